In the nearest-neighbour warp, one column whose rounded source position falls just outside the source sends the entire row down the slow pixel-by-pixel path. For a warp with whole steps, one such row also rejects the block move of the whole picture. Enlargements and shifted or turned pictures easily have such edge columns, so they lose the fast kernels for almost nothing. Pixels whose positions lie in the source should take the fast path even when their neighbours in the span do not. The output must stay byte for byte as it is, including at the edges.

The choice of path in `FillTile` is made once for each row's piece of span. If `RowInside` holds for its first and last column, `InsideSpan` runs a kernel. Otherwise `CheckedSpan` handles the entire piece, so a single bad end column costs the kernel for every other column.

`MoveWhole` is stricter still. It takes the span of row 0 and demands that every row has exactly that span and passes `RowInside`. One row with one position outside makes it return false, and the whole picture then goes through the row path, where the affected rows are checked pixel by pixel as well.

This is easy to reach with ordinary numbers. Take a horizontal enlargement by two, with `sx` = 32768 and `bx` = 32768, and a source whose `lastColumn` is 99. Destination columns 0 to 199 look natural for it, but column 199 has the position 32768 + 199 × 32768 = 6553600, which is pixel 100. `RowInside` is false, so today all 200 pixels go through `CheckedSpan`. Whether the spans handed in have such an end column depends on how the caller computes them, but this code clearly expects that it can happen.

The remedy is to work out which columns are inside, instead of asking only whether all of them are. A position is linear in the column, so the columns with a position between 0 and the last subpixel of the last pixel form one contiguous range in x, and likewise in y. The intersection of both ranges with the span is the part for the kernel. What lies before and behind it remains with `CheckedSpan`.

I want exact integer arithmetic for this, because a bound that is off by one would make a kernel read outside the source. `ClipColumns` uses the limit `lastPixel` × 65536 + 65535 and divides with rounding towards minus infinity. In the enlargement above, the lower bound is -floor(32768 / 32768) = -1, which the span start raises to 0. The upper bound is floor((6553599 - 32768) / 32768) = 198. Columns 0 to 198 go to the kernel, and only column 199 is checked.

Negative steps occur in mirrored and turned pictures. Rather than write a second pair of formulas, I measure the position from the far edge: `base` becomes `limit - base` and the step changes sign, which leaves the condition the same. With `sx` = -65536, `bx` = 6586368 and the same source, the mirrored base is -32769, so the first inside column is 1. That is right, since column 0 sits at pixel 100. A zero step cannot be divided by; there the base alone decides between the whole range and an empty one.

An alternative is to step inwards from both ends until `RowInside` holds. It needs no division, but it costs one test for each outside column, and a span that misses the source altogether would be walked completely. Another is to skip the outside columns, which would be wrong. `CheckedSpan` is documented to wrap positions at 32 bits and to leave a pixel alone only if its address lies outside of the source. A position past the right edge may therefore still address a byte of the next row, and that pixel is written today. So the outer parts have to keep going through `CheckedSpan`.

The divisions should not burden rows that are entirely inside. `InsideColumns` therefore asks `RowInside` first and returns the span unchanged if it holds. Only pieces that cross an edge or lie outside pay for the clipping, and they do checked work anyway.

The kernels take 32-bit positions that must stay below 2^31, while the clipping works on unwrapped 64-bit positions. For a column that passes the clip, the position lies between 0 and the limit, so the wrapped and unwrapped values agree as long as the source has at most 32768 columns and rows. The kernels are probably already restricted to such pictures, since their 16.16 words need it. `InsideSpan` also chooses between `rgb24Above` and `rgb24` for three-channel pixels; it now receives the last inside column as `end`, so that choice rests on the pixels that the kernel really copies.

For `MoveWhole` the same range gives the block to move. I collect the inside columns of each row, skip the rows that have none, and require that the remaining rows are consecutive and share the same range. `MoveLattice` then moves that rectangle, and a second loop passes the rest of each span to `CheckedSpan`: all of it in rows outside the block, otherwise the columns left and right of it. Demanding equal spans is no longer necessary, because only the moved rectangle has to be regular.

A shift by one pixel shows the effect. With `sx` = 65536, `bx` = 98304, a span of 0 to 99 and `lastColumn` 99, column 99 lands on pixel 100. Today `MoveWhole` returns false at row 0. With the block, the upper bound is floor((6553599 - 98304) / 65536) = 98, so columns 0 to 98 move together in all rows that are inside vertically, and column 99 is checked in each row.

The origin of the move needs care. `Advance` wraps `bx` and `by` at 32 bits, so the position of row 0 cannot safely be extrapolated when rows above the block are outside. I keep the steps of the first inside row in `first` and shift the target pointer to that row, so the lattice starts where the block starts. Between two consecutive inside rows, positions at the same column are both at least 0 and below 2^31, so their difference is exactly the row step and no wrap can hide between them. That is also why a gap between inside rows has to reject the move.

The order of writing changes, because the block is moved before its borders are filled. Each target pixel is still written at most once, so this shows only if the source and target share memory. `MoveWhole` and a non-null `form` are probably already ruled out for overlapping pictures, and that is worth confirming. When no form is given, `FillTile` still sends whole pieces to `CheckedSpan` in the present order.

Tests should compare the output with a plain pixel-by-pixel reference that wraps in the same way. The cases worth pinning are the enlargement with one outside column at the right, a mirrored picture with one at the left, a quarter turn with outside rows at the top and bottom, and a span wholly outside the source. Each should run with 1, 3 and 4 channels, and with a target prefilled with a known value so that pixels that stay untouched are verified too. The last source row matters most for three channels, because `rgb24Above` reads a byte behind each pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::int32_t kHalf = 32768;  // makes rounding of truncation
+
+/// Columns of a row, both ends inclusive.
+struct ColumnRange {
+  std::int64_t start;
+  std::int64_t end;
+
+  bool Empty() const { return end < start; }
+};
+
+/// @return the quotient rounded down; @p divisor is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 /// @return whether all source positions of some columns lie in the source. Positions run evenly,
 /// so those between two that do, do as well.
@@ -22,6 +36,29 @@
     if (x < 0 || y < 0 || x >> 16 > w.lastColumn || y >> 16 > w.lastSourceRow) return false;
   }
   return true;
+}
+
+/// @return those of @p columns whose position, base + column x step, lies in the pixels 0 to
+/// @p lastPixel.
+ColumnRange ClipColumns(const ColumnRange& columns, std::int64_t base, std::int64_t step,
+                        std::int32_t lastPixel) {
+  const std::int64_t limit = std::int64_t{lastPixel} * 65536 + 65535;
+  if (step < 0) {  // measured from the far edge, positions rise
+    base = limit - base;
+    step = -step;
+  }
+  if (step == 0) return base < 0 || base > limit ? ColumnRange{0, -1} : columns;
+  return {std::max(columns.start, -FloorDivide(base, step)),
+          std::min(columns.end, FloorDivide(limit - base, step))};
+}
+
+/// @return the columns of a span whose source positions lie in the source. They are neighbours, as
+/// positions run evenly.
+ColumnRange InsideColumns(const WarpRows& w, const WarpSteps& s, std::int32_t start,
+                          std::int32_t end) {
+  const ColumnRange all{start, end};
+  if (RowInside(w, s, start, end)) return all;  // the common case, without divisions
+  return ClipColumns(ClipColumns(all, s.bx, s.sx, w.lastColumn), s.by, s.sy, w.lastSourceRow);
 }
 
 /// Any span, pixel by pixel: positions wrap at 32 bits, coordinates and row step have 16. A pixel
@@ -87,26 +124,65 @@
   }
 }
 
-/// At right angles every row of the picture has one span and whole steps: the warp is a move of the
-/// lattice. @return whether it was done.
-bool MoveWhole(const WarpRows& w, WarpSteps s) {
-  const std::int32_t start = w.spanStarts[0];
-  const std::int32_t end = w.spanEnds[0];
-  if (!s.Whole() || end < start) return false;
-  const WarpSteps first = s;
-  for (std::int32_t row = 0; row <= w.lastRow - w.firstRow; ++row) {
-    if (w.spanStarts[row] != start || w.spanEnds[row] != end || !RowInside(w, s, start, end)) {
+/// Fills columns of a row: those in the source by a kernel, those beside them pixel by pixel.
+void SplitSpan(const WarpRows& w, const WarpSteps& s, const WarpSpanForm& form, std::uint8_t* to,
+               std::int32_t start, std::int32_t end) {
+  const ColumnRange inside = InsideColumns(w, s, start, end);
+  if (inside.Empty()) {
+    CheckedSpan(w, s, to, start, end - start + 1);
+    return;
+  }
+  const auto first = static_cast<std::int32_t>(inside.start);
+  const auto last = static_cast<std::int32_t>(inside.end);
+  const std::int64_t pixel = w.targetChannels;
+  CheckedSpan(w, s, to, start, first - start);
+  InsideSpan(w, s, form, to + (first - start) * pixel, first, last);
+  CheckedSpan(w, s, to + (last + 1 - start) * pixel, last + 1, end - last);
+}
+
+/// With whole steps the warp is a move of the lattice. Where all rows that reach into the source do
+/// so in the same columns, that block is moved, and the rest of the spans goes pixel by pixel.
+/// @return whether it was done.
+bool MoveWhole(const WarpRows& w, const WarpSteps& s) {
+  if (!s.Whole()) return false;
+  ColumnRange block{0, -1};
+  std::int32_t top = 0;
+  std::int32_t bottom = -1;
+  WarpSteps first = s;  // at the row `top`: rows before it may wrap
+  WarpSteps at = s;
+  for (std::int32_t row = 0; row <= w.lastRow - w.firstRow; ++row, at.Advance(1)) {
+    const ColumnRange inside = InsideColumns(w, at, w.spanStarts[row], w.spanEnds[row]);
+    if (inside.Empty()) continue;
+    if (block.Empty()) {
+      block = inside;
+      first = at;
+      top = row;
+    } else if (bottom != row - 1 || inside.start != block.start || inside.end != block.end) {
       return false;
     }
-    s.Advance(1);
-  }
+    bottom = row;
+  }
+  if (block.Empty()) return false;
+  const auto left = static_cast<std::int32_t>(block.start);
+  const auto right = static_cast<std::int32_t>(block.end);
   const std::int64_t step = w.sourceStep;
   const std::int64_t pixel = w.channels;
   MoveLattice(
       {w.source, (first.by >> 16) * step + (first.bx >> 16) * pixel,
        (first.sy >> 16) * step + (first.sx >> 16) * pixel,
-       (first.ry >> 16) * step + (first.rx >> 16) * pixel, w.target, w.targetStep, w.channels},
-      start, 0, end, w.lastRow - w.firstRow);
+       (first.ry >> 16) * step + (first.rx >> 16) * pixel,
+       w.target + std::int64_t{top} * w.targetStep, w.targetStep, w.channels},
+      left, 0, right, bottom - top);
+  at = s;
+  for (std::int32_t row = 0; row <= w.lastRow - w.firstRow; ++row, at.Advance(1)) {
+    const std::int32_t start = w.spanStarts[row];
+    const std::int32_t end = w.spanEnds[row];
+    if (end < start) continue;
+    std::uint8_t* line = w.target + std::int64_t{row} * w.targetStep;
+    const bool moved = row >= top && row <= bottom;
+    CheckedSpan(w, at, line + start * pixel, start, (moved ? left : end + 1) - start);
+    if (moved) CheckedSpan(w, at, line + (right + 1) * pixel, right + 1, end - right);
+  }
   return true;
 }
 
@@ -121,7 +197,8 @@
   return steep && std::int64_t{w.sourceStep} * (w.lastSourceRow + 1) > kTiledBytes;
 }
 
-/// Fills what of some rows' spans lies in columns @p left to @p right.
+/// Fills what of some rows' spans lies in columns @p left to @p right; without a form, all of it
+/// pixel by pixel.
 void FillTile(const WarpRows& w, WarpSteps s, const WarpSpanForm* form, std::int32_t row,
               std::int32_t rows, std::int32_t left, std::int32_t right) {
   s.Advance(row);
@@ -131,8 +208,8 @@
     if (end < start) continue;
     std::uint8_t* to =
         w.target + std::int64_t{i} * w.targetStep + std::int64_t{start} * w.targetChannels;
-    if (form != nullptr && RowInside(w, s, start, end)) {
-      InsideSpan(w, s, *form, to, start, end);
+    if (form != nullptr) {
+      SplitSpan(w, s, *form, to, start, end);
     } else {
       CheckedSpan(w, s, to, start, end - start + 1);
     }
